The cancellation writers are tested with a single document in the table. A writer that marked or cancelled other documents along with the one it was given would still pass. Add cases in which a second document stands beside the cancelled one. They should show that the second keeps its state and gains no cancellation data, both when the manager accepts the cancellation and when its answer is lost.

The setup in `init` deletes only the row with id 1 for each kind, because the cases share that one document. The check on `cancelamentoSemResposta(1)` then reads the state of document 1 and nothing else. With no other row present, the test cannot tell an update limited to the given id from one that runs over the whole table. For these writers that is a serious blind spot: as the header describes them, they write whatever state the row is in unless it already holds the cancellation. The state condition would therefore not protect a neighbouring document if the id condition were wrong.

Take a writer that lost its id condition, with document 1 in `PC`. Today `cancelamentoSemResposta(1)` leaves document 1 in `PS`, the comparison passes and the fault goes unnoticed. With a document 2 in `A` beside it, the same faulty writer would turn that row into `PS` too, and comparing document 2 with `A` would fail. A correct writer leaves `PS` and `A`. When the manager accepts the cancellation, the correct result is `C` for document 1, with document 2 still in `A`.

I prefer a separate test with its own rows to a second document in the existing cases. Those cases describe what happens to one row from each starting state, including a missing row, and a neighbour would blur them. The new test needs only two neighbour states. `PC` is the state both writers normally start from, so it is the likeliest to be caught by a condition that is too wide. `A` is a settled document that no cancellation has touched. Both writers fit in one test, with a boolean column choosing between them. The mark for a lost answer runs on all three kinds. The accepted writer runs on `CTe` and `MDFe` only, since the invoice probably has its own writer and I don't want to claim coverage for a path it does not take.

The state alone does not say everything about the neighbour. A writer could leave its status alone and still store the protocol or the justification there, so I also check that `numero_protocolo_cancelamento` is null and that `justificativa_cancelamento` reads as empty on document 2. Document 1 is checked as well: without that, a writer that did nothing at all would pass. The operation column needs no check of its own for the `PC` neighbour, because its letter is part of the state being compared.

The cleanup has to follow. The database lives for the whole run, so a document 2 left by one data row would meet the insert of the next one for the same kind, presumably as a duplicate id. `init` therefore has to clear ids 1 and 2, and its comments have to mention the neighbour. The other cases should not notice, as they work on document 1.

@@ -134,14 +134,14 @@
         db->dataBase();
     }
     void cleanupTestCase() { db.reset(); }
-    // Each case writes its own document 1 of the kind.
+    // Each case writes its own document 1 of the kind, and document 2 where it needs a neighbour.
     void init()
     {
-        // Qt Test calls init before each data row, so the insert of id 1 never meets the document
-        // of an earlier case. The kind from semOperacao shares the invoice's table and is covered
-        // too.
+        // Qt Test calls init before each data row, so the insert of id 1 or 2 never meets the
+        // document of an earlier case. The kind from semOperacao shares the invoice's table and is
+        // covered too.
         for (const auto &[nome, t] : tipos())
-            db->exec(QStringLiteral("delete from %1 where %2 = 1").arg(t.tabela, t.colunaId));
+            db->exec(QStringLiteral("delete from %1 where %2 in (1, 2)").arg(t.tabela, t.colunaId));
     }
 
     // ---- The state a writer compares ----------------------------------------
@@ -435,6 +435,40 @@
         }
         rota.cancelamentoSemResposta(1);
         QCOMPARE(this->estado(tipo, 1), estado);
+    }
+
+    void aCancellationLeavesTheNeighbourAlone_data()
+    {
+        QTest::addColumn<TTipoDocumento>("tipo");
+        QTest::addColumn<QString>("vizinho");  // document 2, before and after
+        QTest::addColumn<bool>("aceito");      // false: the manager's answer was lost
+        const auto caso = [&](const QString &nome, const QString &vizinho) {
+            linhasPorTipo(nome + QStringLiteral(", answer lost"),
+                          [&](QTestData &row) { row << vizinho << false; });
+            // The invoice has its own writer of an accepted cancellation.
+            linhasPorTipo(nome + QStringLiteral(", accepted"),
+                          [&](QTestData &row) { row << vizinho << true; }, {"CTe", "MDFe"});
+        };
+        caso("beside another cancellation's P", "PC");
+        caso("beside an authorised document", "A");
+    }
+
+    void aCancellationLeavesTheNeighbourAlone()
+    {
+        QFETCH(TTipoDocumento, tipo);
+        QFETCH(QString, vizinho);
+        QFETCH(bool, aceito);
+        documentoEm(tipo, 1, EstadoDocumento::Cancelamento);
+        documentoEm(tipo, 2, vizinho);
+        TRotaDocumento rota(manager, tipo);
+        if (aceito)
+            GravarCancelamentoAceito(tipo, 1, QStringLiteral("135260000000111"), QStringLiteral("Carga em duplicidade"));
+        else
+            rota.cancelamentoSemResposta(1);
+        QCOMPARE(estado(tipo, 1), aceito ? QStringLiteral("C") : EstadoDocumento::CancelamentoSemResposta);
+        QCOMPARE(estado(tipo, 2), vizinho);
+        QVERIFY(coluna(tipo, 2, QStringLiteral("numero_protocolo_cancelamento")).isNull());
+        QCOMPARE(coluna(tipo, 2, QStringLiteral("justificativa_cancelamento")).toString(), QString());
     }
 
     void aResolveSettlesACancellationByItsConsult_data()
